The source reader can hand over an incomplete text without saying so. If the source file becomes shorter while it is being read, the early end passes for the normal one and the line file silently lacks the tail. A read interrupted by a signal counts as a failure, and the reason in a read error may be left over from an earlier call. Wanted: a shortened source ends in a FileFailure that says so, interrupted opens and reads carry on, read errors give their own reason, and a source that cannot be switched back to waiting reads is refused.

The job of SourceReader is to deliver the whole source or to explain why it cannot. The weak spot is the loop in Fill, which calls std::fread and treats a return of 0 as the end of the file unless std::ferror says otherwise. That test recognises one kind of trouble, an error indicator on the stream, and it does not describe even that kind reliably. Everything else that returns 0 sets eof_ and looks like success.

The most harmful case is a source that shrinks during the run. The constructor records st_size in size_, but Fill never compares anything with it. When another program truncates the file, the next read beyond the new end returns 0 with no error, eof_ becomes true, and NextChunk finally returns false. The caller loops on NextChunk and writes each chunk, so a false return means a finished text to it. The result is a line file that lacks its tail, with no message.

Take a source of 200000 bytes, read with a target of 65536 and without line-end conversion. The first NextChunk asks Fill for 65539 bytes, so two blocks of 65536 are read and 131072 bytes are consumed from the file. Suppose the file is now truncated to 1000 bytes. The second NextChunk finds 65536 unread bytes, asks for more, gets 0 and hands out those 65536 bytes as the last chunk. The third call returns false, and 68928 bytes are missing without a word. With the new check, the second call throws a FileFailure saying that the file became shorter while it was read.

The check must not be too eager. Comparing only the number of bytes read with size_ would reject some special files, such as those under /sys, which are regular files but announce a length larger than their content. So I first ask fstat for the current length and accept the end if that length is not below size_. Only when the file has really shrunk do I look at the read offset, and I fail if that offset is below size_.

The second condition matters too. Take a source of 10 bytes where one read has already brought in all 10, and which is emptied afterwards. The following read returns 0 and the current length is 0, which is below 10. The offset, however, is 10, so nothing was lost and the end is genuine. That reader should finish normally, as it does today.

The other two weaknesses come from reading through stdio. The branch for std::ferror takes errno if it is not 0 and EIO otherwise, but errno is not cleared before std::fread. If the library reports an error without setting errno, a value from some earlier, unrelated call ends up in the message. The comment there already admits that errno need not be set, and the fallback only helps when errno happens to be 0.

Interruption is more subtle. Suppose std::fread asks for 65536 bytes, 4096 arrive, and a signal then interrupts the next system call. On the usual C libraries the call probably returns 4096 with the error indicator set. The loop accepts those bytes and goes on, and later reads may all succeed. But at the real end of the file got is 0 while std::ferror still answers true, so the run fails although every byte arrived. If the interruption comes before any byte, it fails at once.

I could set errno to 0 and call clearerr before every std::fread, but then I would still depend on how the library combines a partial count with its error indicator. Calling read on the descriptor is simpler. It returns a byte count, 0 at the end, or -1 with errno set by that very call. ReadBlock repeats the call when errno is EINTR and otherwise throws with CantRead. Blocks of 65536 bytes gain little from stdio buffering, so nothing useful is given up.

The stream itself stays, because file_ is a std::FILE pointer declared in the header and the destructor closes it. I obtain the descriptor with fileno. Mixing the two levels is safe here as long as Fill is the only place that reads, since the stream then never holds bytes of its own. It also means that the descriptor's offset is exactly the number of bytes taken from the file, so lseek with SEEK_CUR gives me the count without a new member.

A short read needs no special treatment. The loop condition compares the unread bytes with want, so a smaller block only leads to another read. The conversion of a lone LF to CR LF works on got bytes and previous_ survives between blocks, so the position where a block ends has no influence on the output.

The constructor needs the same care. An open that is interrupted should be repeated, which OpenForReading does. The switch back to waiting reads currently ignores both results of fcntl. If F_GETFL fails, its -1 is masked and passed on as a set of flags, and if F_SETFL fails, the descriptor remains non-waiting and a read might fail where it should wait. I check both calls in SetWaiting and refuse the source with the system's reason.

That check would add one more failure path that has to save errno, close the descriptor and throw. The constructor already repeats this by hand after fstat, for a file that is not regular, and after fdopen. A small Descriptor class in the anonymous namespace closes on every way out, and Release hands ownership to the stream once fdopen has succeeded. CantRead takes errno by value before the destructor runs close, so the message keeps the right reason.

On a shortened source I throw before eof_ is set. A caller that catches the failure and asks again therefore gets another attempt rather than a quiet end of text. AtEnd also goes through Fill, so it can throw the same failure. It could already throw on a read error, but its comment does not say so, and I want it stated there.

Tests should pin down the shrinking cases first. One writes 200000 bytes, takes a chunk, truncates the file and expects a FileFailure from a later call. Another reads a 10-byte file into the buffer with a small target, empties the file, and expects all 10 bytes followed by false. A file that keeps its length should give the same chunks as before, with and without lf_as_line_end. Interruption is harder to provoke on a local file, so that path probably rests on review unless a test can replace read.

@@ -1,4 +1,6 @@
 // Streaming the source in chunks and writing the line file; failures become FileFailure.
+// The source is delivered up to its end or the reader throws: a file that shrinks under the
+// reader is a failure, not a short text.
 #include "textprep/byte_io.h"
 
 #include <fcntl.h>
@@ -13,7 +15,7 @@
 namespace quireon2 {
 namespace {
 
-// The most bytes each fread in Fill asks for, read into a block on the stack.
+// The most bytes each ReadBlock in Fill asks for, read into a block on the stack.
 constexpr std::size_t kReadBlock = 65536;
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -24,6 +26,62 @@
 
 std::string CantWrite(const std::string& path, int error) {
   return "Can't write the temporary file " + path + ": " + Reason(error);
+}
+
+// Holds an open descriptor and closes it on every way out, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading without waiting, again when a signal interrupts it. Returns -1 with
+// errno set when the file cannot be opened.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes reads from `fd` wait for their data; false with errno set when that fails.
+bool SetWaiting(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Reads up to `size` bytes into `block` and returns their number, 0 only at the file's end. A
+// read that a signal interrupts is started again; any other error throws with its own reason.
+std::size_t ReadBlock(int fd, const std::string& path, char* block, std::size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, block, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw FileFailure(CantRead(path, errno));
+  }
+}
+
+// Called at the file's end; throws when the end came early because the file, `size` bytes long
+// when it was opened, has become shorter since. The present length is asked first: some special
+// files announce more bytes than they hold, and their end is a normal one. A file cut only
+// after its first `size` bytes were read has lost nothing.
+void CheckNotShortened(int fd, const std::string& path, long long size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) throw FileFailure(CantRead(path, errno));
+  if (info.st_size >= size) return;
+  if (lseek(fd, 0, SEEK_CUR) < size) {
+    throw FileFailure("Can't read the file " + path + ": it became shorter while it was read");
+  }
 }
 
 }  // namespace
@@ -32,34 +90,28 @@
     : path_(path), lf_as_line_end_(lf_as_line_end) {
   // Opened for reading only: a missing source is reported, never created. Opened without
   // waiting, so a pipe in the source's place cannot hang the run; only a file is read.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(OpenForReading(path));
+  if (fd.get() < 0) {
     int error = errno;
     if (error == ENOENT) throw FileFailure("the file " + path + " doesn't exist");
     throw FileFailure(CantRead(path, error));
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    int error = errno;
-    close(fd);
-    throw FileFailure(CantRead(path, error));
-  }
+  if (fstat(fd.get(), &info) != 0) throw FileFailure(CantRead(path, errno));
   // Only a regular file is read. A folder is reported with the system's reason for EISDIR,
   // anything else with its own message.
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
     if (S_ISDIR(info.st_mode)) throw FileFailure(CantRead(path, EISDIR));
     throw FileFailure("Can't read the file " + path + ": it is not a regular file");
   }
-  // Once the file is known to be regular, waiting reads are turned back on before the stream takes
-  // over the descriptor. From here the stream owns it, and the destructor closes it.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file_ = fdopen(fd, "rb");
-  if (file_ == nullptr) {
-    int error = errno;
-    close(fd);
-    throw FileFailure(CantRead(path, error));
-  }
+  // Once the file is known to be regular, waiting reads are turned back on. A descriptor that
+  // stays non-waiting is refused, because a read could then fail where it should wait.
+  if (!SetWaiting(fd.get())) throw FileFailure(CantRead(path, errno));
+  file_ = fdopen(fd.get(), "rb");
+  if (file_ == nullptr) throw FileFailure(CantRead(path, errno));
+  // From here the stream owns the descriptor, and the destructor closes it.
+  fd.Release();
+  // Fill measures an early end of the file against this length.
   size_ = static_cast<long long>(info.st_size);
   dev_ = static_cast<unsigned long long>(info.st_dev);
   ino_ = static_cast<unsigned long long>(info.st_ino);
@@ -83,18 +135,19 @@
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
+  // Blocks are read from the descriptor itself, past the stream: read says exactly what went
+  // wrong, and the descriptor's offset is the number of bytes taken from the file so far.
+  const int fd = fileno(file_);
   char block[kReadBlock];
   // Reads until at least `want` unread bytes wait, or the file ends. previous_ outlasts each
   // block, so a CR that ends one block keeps a LF that opens the next from gaining a second CR.
   // Example: "a\nb" becomes "a\r\nb" and added_ grows by 1.
   while (buffer_.size() - pos_ < want && !eof_) {
-    std::size_t got = std::fread(block, 1, sizeof block, file_);
+    std::size_t got = ReadBlock(fd, path_, block, sizeof block);
     if (got == 0) {
-      if (std::ferror(file_)) {
-        // ferror need not leave errno set; EIO stands in so the message always has a reason.
-        int error = errno != 0 ? errno : EIO;
-        throw FileFailure(CantRead(path_, error));
-      }
+      // Checked before eof_ is set, so a shortened file never passes for a finished one, not
+      // even when the caller asks again after the failure.
+      CheckNotShortened(fd, path_, size_);
       eof_ = true;
       break;
     }
@@ -117,7 +170,8 @@
 bool SourceReader::NextChunk(std::size_t target, std::string& chunk) {
   // Three bytes beyond the chunk complete any UTF-8 sequence or CR LF pair it cuts.
   Fill(target + 3);
-  // Fill may stop early at the file's end, so the last chunk can be shorter than `target`.
+  // Fill may stop early at the file's end, so the last chunk can be shorter than `target`. When
+  // the end came early because the file became shorter, Fill has thrown instead.
   std::size_t available = buffer_.size() - pos_;
   if (available == 0) {
     chunk.clear();
@@ -139,7 +193,8 @@
   return true;
 }
 
-// Not const: answering may read the next block into the buffer.
+// Not const: answering may read the next block into the buffer. That read can fail, so this
+// throws FileFailure in the same cases as NextChunk.
 bool SourceReader::AtEnd() {
   Fill(1);
   return buffer_.size() == pos_;
